The session fuzz target picks each client message independently. A prepared statement bound with the number of parameters it takes, or a COPY into a table that exists with well-formed rows, therefore turns up only by luck, and the paths behind a successful exchange get little fuzzing.

Let one choice in the input also stand for a complete prepared-statement exchange or a complete COPY FROM STDIN. The COPY should vary in format, protocol, transaction block, data splitting and ending, and sometimes carry a damaged byte. Single messages must stay reachable, and the answers must meet the same checks as today.

The target turns fuzzer bytes into requests one at a time. `Next` reads a byte, takes it modulo 13 and builds a single message, and the loop in `LLVMFuzzerTestOneInput` keeps calling it until the input is used up or 48 requests are collected. That is good for disorder, because any message can follow any other. It is poor for order, because nothing ties one message to the one before it.

Bind shows the cost. The number of parameters comes from `(shape >> 2) % 3`, with no regard to which statement the Bind names. A statement such as `INSERT INTO t VALUES ($1::INTEGER, $2)` needs exactly two parameters, and it also needs an earlier Parse under the same name and an Execute on the same portal afterwards. Each of those is a separate coincidence. When one is missing, the server probably answers with an error, and the run then exercises error recovery instead of execution.

Binary parameters are rarer still. A value that is not taken from `kParams` is read only when `which % 9 == 7`, and its length is `which % 5`. A four-byte value, which is what a binary INTEGER needs, requires both `which % 9 == 7` and `which % 5 == 4`. Only 34, 79, 124, 169 and 214 satisfy that among the 256 byte values, and the Bind must also declare the binary format.

COPY has the same weakness. A CopyData message is an optional header followed by `n % 24` bytes straight from the input. To load a row, the fuzzer has to create the table, start the COPY, find a valid row layout byte by byte and then finish with CopyDone. Coverage feedback can help it get there, but every step is lost again when a mutation shifts the bytes.

So I want one choice to produce a whole exchange. `PreparedExchange` takes a statement from `kPrepared`, where each statement stands beside its parameter count, and sends Parse, Bind, Execute and Sync under a single name. Bits of one shape byte add the two Describes and a closing Close, and select the parameter and result formats. With binary parameters each value is four bytes long. With text parameters the values come from the same source as in the single Bind, so bad values and NULLs still occur.

`CopyExchange` first makes sure that `t` exists, then optionally opens a block and starts the COPY by a Query or by Parse, Bind and Execute. `CopyRows` supplies zero to three rows, as CSV or in `KELVOBINARY`. The data is cut at arbitrary points into at most four CopyData messages, so a row can straddle a message boundary. One byte may be overwritten first, which gives data that is almost right, and that is a more searching test than random bytes. The exchange ends with CopyDone or CopyFail, a Sync when the extended protocol is in use, a SELECT from the table, and COMMIT or ROLLBACK if there is a block.

The binary rows rest on an assumption. I write the existing header, then for each row a field count and length-prefixed fields, and finally a count of -1. That is probably the layout the server reads, but it should be checked against its reader. If it is wrong, the COPY fails with an error, which the model should already accept, so a wrong guess would cost coverage and not cause a false crash. The same reasoning applies if CSV over this path is refused.

The simplest way to add these would be to raise the modulus from 13 to 15, but that would change what almost every saved input means. Instead I keep the old mapping for bytes below 247 and take the nine values from 247 to 255 for exchanges. Since 247 is 19 times 13, the thirteen single messages become exactly equally likely. A saved input that holds one of the nine top values where a message is chosen does get a new meaning, and I accept that. For the same reason I leave the existing statement list alone, because its length is the modulus of a pick.

The first byte 247 shows the difference. At present `247 % 13` is 0, so it gives one Query whose text is picked from `kSql`. With the change it gives a prepared exchange. If the next three bytes are 2, 1 and 0, the statement is the two-parameter INSERT, the name is `a`, and the shape asks for text parameters and no extras. Two further zero bytes give both parameters the value `1`. The result is Parse, Bind with two parameters, Execute and Sync, all agreeing with each other.

For COPY, take the bytes 250, 0, 2, 5, 0, 0. At present `250 % 13` is 3, so the first byte selects just one message. With the change, shape 0 means a Query, CSV, no block, no damage and CopyDone. Two rows give the seven bytes `0,x`, newline, `1,`, newline. The cut `5 % 8` puts five of them in the first CopyData, the next two messages are empty, and the last carries the remaining comma and newline. Together with the CREATE, the COPY, the CopyDone and the SELECT, that makes eight requests.

The walk over the answers needs no change. Each exchange is pushed as ordinary `Request` values with their usual kinds, so the model sees a sequence that separate choices could also have formed in principle. I add no new expectation about what the server replies, and I relax none. I considered also asserting that a clean exchange succeeds, but an earlier message may have left a failed block, a skipped batch or a clashing name, so that would need much more modelling than this purpose justifies.

The request limit needs a small remark. The loop checks the count before each choice, and an exchange may push up to 13 requests: the CREATE, the BEGIN, three to start an extended COPY, four pieces of data, the ending, the Sync, the SELECT and the end of the block. From 47 requests the list can therefore reach 60. That is still a small bound, and it is better than cutting an exchange off halfway, so I state it beside the loop.

An input that runs out in the middle of an exchange is also fine, because `Byte` returns 0 past the end. The shape then falls back to its plainest form and the cuts become empty CopyData messages, which the single-message path can send as well. The damage step guards against empty data, since a CSV COPY of zero rows has no byte to overwrite. I draw the position and the new value in separate statements so that the order in which bytes are read does not depend on the compiler.

Two pieces of the existing generator move so that both routes share them. The parameter encoding becomes `Param`, which reads the same bytes in the same order as the loop body it replaces, and the COPY header becomes `kCopyHeader`. What deserves pinning down is that bytes below 247 still produce the same single messages. A few seed inputs that start with 247 and 250 would also be useful for confirming, through coverage, that rows are really bound and loaded.

@@ -1,5 +1,6 @@
 // A kelvod session played by a hostile client: simple queries, the extended protocol and COPY in any order, with any
-// names, parameters and formats. A model of the protocol's state machine walks the answers: each message has its own
+// names, parameters and formats, a message at a time or in whole exchanges as a well-behaved client sends them. A model
+// of the protocol's state machine walks the answers: each message has its own
 // answer or an error, an error skips everything up to Sync (a Query too), Sync and Query each end in exactly one
 // ReadyForQuery, COPY takes only its own messages, and every error carries a severity, a SQLSTATE and a message. At the
 // end the session must still answer in step (ROLLBACK and SELECT 1 give their own answers) and, once gone, leave
@@ -27,6 +28,23 @@
 const char* const kNames[] = {"", "a", "b"};
 const char* const kParams[] = {"1", "abc", "\\x4142", "\xff", "", "99999999999999999999", "\\x4"};
 
+// The statements of a whole prepared exchange, each with the number of parameters it takes.
+struct Prepared {
+    const char* sql;
+    int params;
+};
+const Prepared kPrepared[] = {
+    {"SELECT $1::INTEGER + 1", 1},
+    {"SELECT $1::BLOB", 1},
+    {"INSERT INTO t VALUES ($1::INTEGER, $2)", 2},
+    {"SELECT $1::INTEGER, $2::VARCHAR", 2},
+    {"SELECT * FROM t", 0},
+    {"SELECT * FROM range(3000)", 0},
+};
+
+// What opens the data of a COPY in KELVOBINARY.
+const std::string kCopyHeader = std::string("KLVCPY", 6) + std::string(13, '\0');
+
 enum class Kind { Query, Parse, Bind, Describe, Execute, Close, Sync, Flush, CopyData, CopyDone, CopyFail, Raw };
 
 struct Request {
@@ -35,11 +53,22 @@
     char describeKind = 0;
 };
 
-Request Next(Input& in) {
-    const uint8_t op = in.Byte() % 13;
+Request Query(const std::string& sql) {
+    return {Kind::Query, Msg('Q', CStr(sql))};
+}
+
+// One parameter of a Bind: its length and value, or NULL.
+std::string Param(Input& in) {
+    const uint8_t which = in.Byte();
+    const std::string value = which % 9 == 7 ? in.Bytes(which % 5) : kParams[which % 7];
+    return which % 9 == 8 ? Be32(-1) : Be32(static_cast<int64_t>(value.size())) + value;
+}
+
+// A single message, of the kind `op` (0 to 12) stands for.
+Request Next(int op, Input& in) {
     switch (op) {
         case 0:
-            return {Kind::Query, Msg('Q', CStr(in.Pick(kSql)))};
+            return Query(in.Pick(kSql));
         case 1: {
             std::string body = CStr(in.Pick(kNames)) + CStr(in.Pick(kSql));
             const int types = in.Byte() % 3;
@@ -54,11 +83,8 @@
             body += (shape & 1) ? Be16(1) + Be16(shape & 2 ? 1 : 0) : Be16(0);
             const int params = (shape >> 2) % 3;
             body += Be16(params);
-            for (int i = 0; i < params; ++i) {
-                const uint8_t which = in.Byte();
-                const std::string value = which % 9 == 7 ? in.Bytes(which % 5) : kParams[which % 7];
-                body += which % 9 == 8 ? Be32(-1) : Be32(static_cast<int64_t>(value.size())) + value;
-            }
+            for (int i = 0; i < params; ++i)
+                body += Param(in);
             const int16_t formats[] = {0, 1, 2, 5};
             body += (shape & 0x10) ? Be16(1) + Be16(formats[(shape >> 5) & 3]) : Be16(0);
             return {Kind::Bind, Msg('B', body)};
@@ -77,7 +103,7 @@
             return {Kind::Flush, Msg('H', "")};
         case 8: {
             const uint8_t n = in.Byte();
-            std::string data = (n & 0x80) ? std::string("KLVCPY", 6) + std::string(13, '\0') : std::string();
+            const std::string data = (n & 0x80) ? kCopyHeader : std::string();
             return {Kind::CopyData, Msg('d', data + in.Bytes(n % 24))};
         }
         case 9:
@@ -94,6 +120,95 @@
             return {sql.find('\0') == std::string::npos ? Kind::Query : Kind::Raw, Msg('Q', CStr(sql))};
         }
     }
+}
+
+// A statement parsed, bound with as many parameters as it takes, run and synced, all under one name; described and
+// closed at times.
+void PreparedExchange(Input& in, std::vector<Request>& requests) {
+    const Prepared statement = in.Pick(kPrepared);
+    const std::string name = CStr(in.Pick(kNames));
+    const uint8_t shape = in.Byte();
+    const bool binary = shape & 1;
+    requests.push_back({Kind::Parse, Msg('P', name + CStr(statement.sql) + Be16(0))});
+    if (shape & 2)
+        requests.push_back({Kind::Describe, Msg('D', "S" + name), 'S'});
+    std::string body = name + name + Be16(1) + Be16(binary ? 1 : 0) + Be16(statement.params);
+    // In binary, four bytes: what an INTEGER takes.
+    for (int i = 0; i < statement.params; ++i)
+        body += binary ? Be32(4) + Be32(in.Byte()) : Param(in);
+    body += Be16(1) + Be16(shape & 4 ? 1 : 0);
+    requests.push_back({Kind::Bind, Msg('B', body)});
+    if (shape & 8)
+        requests.push_back({Kind::Describe, Msg('D', "P" + name), 'P'});
+    requests.push_back({Kind::Execute, Msg('E', name + Be32(0))});
+    if (shape & 0x10)
+        requests.push_back({Kind::Close, Msg('C', "S" + name)});
+    requests.push_back({Kind::Sync, Msg('S', "")});
+}
+
+// The data of a COPY into t, every second row with a NULL: in KELVOBINARY (the header, each row as its field count and
+// its fields with their lengths, a count of -1 at the end) or as CSV.
+std::string CopyRows(int rows, bool binary) {
+    std::string data = binary ? kCopyHeader : std::string();
+    for (int i = 0; i < rows; ++i) {
+        if (binary)
+            data += Be16(2) + Be32(4) + Be32(i) + (i % 2 ? Be32(-1) : Be32(1) + "x");
+        else
+            data += std::to_string(i) + (i % 2 ? ",\n" : ",x\n");
+    }
+    return binary ? data + Be16(-1) : data;
+}
+
+// A COPY into t from its start to its end, by a Query or the extended protocol, in a block or outside one: its data cut
+// anywhere into at most four messages, at times with a byte overwritten, then CopyDone or CopyFail and a look at t.
+void CopyExchange(Input& in, std::vector<Request>& requests) {
+    const uint8_t shape = in.Byte();
+    const bool block = shape & 1;
+    const bool extended = shape & 2;
+    const bool binary = shape & 4;
+    requests.push_back(Query("CREATE TABLE IF NOT EXISTS t (a INTEGER, b VARCHAR)"));
+    if (block)
+        requests.push_back(Query("BEGIN"));
+    const std::string sql = std::string("COPY t FROM STDIN WITH (FORMAT ") + (binary ? "KELVOBINARY)" : "CSV)");
+    if (extended) {
+        const std::string name = CStr(in.Pick(kNames));
+        requests.push_back({Kind::Parse, Msg('P', name + CStr(sql) + Be16(0))});
+        requests.push_back({Kind::Bind, Msg('B', name + name + Be16(0) + Be16(0) + Be16(0))});
+        requests.push_back({Kind::Execute, Msg('E', name + Be32(0))});
+    } else {
+        requests.push_back(Query(sql));
+    }
+    std::string data = CopyRows(in.Byte() % 4, binary);
+    if ((shape & 8) && !data.empty()) {
+        const size_t at = in.Byte() % data.size();
+        data[at] = static_cast<char>(in.Byte());
+    }
+    for (int cuts = 0; cuts < 3 && !data.empty(); ++cuts) {
+        const size_t n = in.Byte() % (data.size() + 1);
+        requests.push_back({Kind::CopyData, Msg('d', data.substr(0, n))});
+        data.erase(0, n);
+    }
+    requests.push_back({Kind::CopyData, Msg('d', data)});
+    if (shape & 0x10)
+        requests.push_back({Kind::CopyFail, Msg('f', CStr("stop"))});
+    else
+        requests.push_back({Kind::CopyDone, Msg('c', "")});
+    if (extended)
+        requests.push_back({Kind::Sync, Msg('S', "")});
+    requests.push_back(Query("SELECT * FROM t"));
+    if (block)
+        requests.push_back(Query(shape & 0x20 ? "COMMIT" : "ROLLBACK"));
+}
+
+// Adds what the next choice stands for: a single message or, for the values from 247 (19 * 13) up, a whole exchange.
+void Append(Input& in, std::vector<Request>& requests) {
+    const uint8_t choice = in.Byte();
+    if (choice < 247)
+        requests.push_back(Next(choice % 13, in));
+    else if (choice % 2)
+        PreparedExchange(in, requests);
+    else
+        CopyExchange(in, requests);
 }
 
 // The answers do not fit the model (down the road the model took).
@@ -315,8 +430,9 @@
         return 0;
     Input in(data, size);
     std::vector<Request> requests;
+    // An exchange is never cut short: the last one may take the count past 48, to 60 at most.
     while (!in.Done() && requests.size() < 48)
-        requests.push_back(Next(in));
+        Append(in, requests);
     // Back in step whatever state the session was left in: a COPY is ended by the first ROLLBACK, skipping by the
     // second Sync, a block by a ROLLBACK.
     for (const char* sql : {"", "ROLLBACK", "", "ROLLBACK"})
